Some office programs write a first line such as "sep=;" above a CSV's records to state its delimiter. When the delimiter is being detected, that line is imported as a roster row. Such a declaration should decide the delimiter and stay out of the rows, so organisers get a clean import.

When `options.delimiter` is 0, `ReadCsv` hands the whole text to `DetectDelimiter` and then scans from the first character. A leading `sep=;` therefore has no special meaning. For `sep=;\nLast;First\nLee;Al\n` the delimiter comes out right, but the first row is `sep=` plus an empty cell, sitting above the real header. The declaration can also be overruled: in `sep=;\nSmith, Jo;72,5;x\nLee, Al;60,5;y\n`, comma and semicolon each split both records into three fields. A guess based on equal widths has no clear winner there, although the file states the answer.

I want a small helper that recognises the declaration and returns the delimiter, or 0 when there is none. It accepts only comma, semicolon and TAB, the delimiters `CsvOptions` documents, and only when the line ends right after that character. A header such as `sep=;x` therefore stays data. With this, the first example gives the rows `Last, First` and `Lee, Al`, and the second is read with `;`, giving two rows of three cells.

Putting this into `DetectDelimiter` would fix only the choice of delimiter, since that function returns a char and cannot drop the row. Cutting the line off `text` beforehand would drop the row, but the scanner would then start counting at the second line of the file, and the unclosed-quote error would name a line one too low. Calling `scanner.Next` once before the main loop avoids both problems, because the scanner itself moves past the line.

A delimiter set by the caller must keep winning, and in that case the line has to stay an ordinary record. Otherwise a table whose first cell really is `sep=;`, written with commas and read back with the comma set, would lose a row. Tests should pin down both examples, the same text with an explicit delimiter, `sep=;x` kept as data, a file holding only the declaration giving no rows, and an unclosed quote on line 3 below a declaration still reported as line 3.

@@ -77,6 +77,19 @@
   int record_line_ = 1;
 };
 
+// The delimiter that a first line such as "sep=;" declares, or 0 without one. Some office
+// programs write that line above the records.
+char DeclaredDelimiter(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix)) return 0;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty()) return 0;
+  const char delimiter = text[0];
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return 0;
+  const bool line_ends = text.size() == 1 || text[1] == '\r' || text[1] == '\n';
+  return line_ends ? delimiter : 0;
+}
+
 // How many of the first records to look at when guessing the delimiter.
 constexpr int kDelimiterSampleRecords = 50;
 
@@ -147,10 +160,16 @@
     decoded = DecodeToUtf8(bytes, read.encoding);
     text = decoded;
   }
-  read.delimiter = options.delimiter != 0 ? options.delimiter : DetectDelimiter(text);
+  // A delimiter set by the caller wins; a declaring line is then an ordinary record.
+  const char declared = options.delimiter == 0 ? DeclaredDelimiter(text) : '\0';
+  read.delimiter = options.delimiter != 0 ? options.delimiter
+                   : declared != 0        ? declared
+                                          : DetectDelimiter(text);
 
   CsvScanner scanner(text, read.delimiter);
   std::vector<std::string> fields;
+  // The scanner itself passes the declaring line, so that line numbers still count it.
+  if (declared != 0) scanner.Next(&fields);
   std::size_t cells = 0;
   while (true) {
     const CsvScanner::Result result = scanner.Next(&fields);
